The Linux mount test checks `IsMountPoint` on mounted folders, but while a mount is active it never asks about the plain folders beside it. Cover the surrounding folder, a similarly named neighbour, a bind mount's source and a folder inside it, since a wrong "mounted" there would hide an unmounted card.

While the tmpfs is on `card`, the present lines expect true for `card` and for `card / ""`. After the bind mount they expect true for `bound`, and false once it is detached. These checks catch an `IsMountPoint` that misses a mount. They do not catch one that reports a mount for a folder that merely lies near one. The function exists to tell a mounted card from an empty folder on the computer's own disk, so a false "mounted" is the harmful mistake: files would be written where they never reach the card.

The likely ways to get this wrong are a loose path comparison against a list of mounts, or treating both ends of a bind mount alike. Such mistakes only show while a mount is active, so the new expectations belong inside this test, between mounting and detaching. A separate test would have to repeat the mounting and the skip for machines that do not permit it. I also prefer real mounts to any simulation, because the answer comes from the system.

For the tmpfs I check `folder.path()`, which holds the card, and a new empty folder `card2`, whose name begins with `card`. Suppose an implementation matched names by prefix and returned true for `card2`: the present lines would still pass, whereas the new ones expect `std::optional<bool>(false)` and fail. For the bind mount, `bound` is true, while `card / "source"` and `folder.path()` must be false. A folder created as `bound / "inner"` also appears under `card / "source"`, and it must be false by both paths, because it is the root of no mount. This case matters since a bind mount from the same file system keeps the device number.

The new checks are `EXPECT_EQ`, so a wrong answer is reported and the test still goes on to the `umount2` calls. Comparing with a filled optional also means that an unknown answer fails instead of passing as false. The extra folders are all created inside the temporary folder, which removes its content at the end, so no further cleanup is needed. `IsMountPoint` itself stays as it is: its contract already promises false for a folder inside the file system around it, and the new checks pin that promise down.

@@ -60,6 +60,12 @@
         GTEST_SKIP() << "mounting is not permitted here (" << std::strerror(errno) << ")";
     EXPECT_EQ(platform::IsMountPoint(card), std::optional<bool>(true));
     EXPECT_EQ(platform::IsMountPoint(card / ""), std::optional<bool>(true));
+    // The plain folders beside the mount stay plain: the one that holds the card, and a neighbour
+    // whose name merely begins with the card's.
+    const fs::path neighbour = folder.path() / "card2";
+    fs::create_directory(neighbour);
+    EXPECT_EQ(platform::IsMountPoint(folder.path()), std::optional<bool>(false));
+    EXPECT_EQ(platform::IsMountPoint(neighbour), std::optional<bool>(false));
     fs::create_directory(card / "inner");
     // A folder inside the mounted file system is not itself a mount point; the answer is true for
     // the top folder alone.
@@ -76,6 +82,15 @@
     // a skip, because the mount above already succeeded.
     ASSERT_EQ(::mount((card / "source").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(platform::IsMountPoint(bound), std::optional<bool>(true));
+    // Only the target of the bind mount becomes a mount point; its source and the folder around
+    // both do not.
+    EXPECT_EQ(platform::IsMountPoint(card / "source"), std::optional<bool>(false));
+    EXPECT_EQ(platform::IsMountPoint(folder.path()), std::optional<bool>(false));
+    // A folder made through the bind mount shows under the source as well, and is a plain folder by
+    // either path.
+    fs::create_directory(bound / "inner");
+    EXPECT_EQ(platform::IsMountPoint(bound / "inner"), std::optional<bool>(false));
+    EXPECT_EQ(platform::IsMountPoint(card / "source" / "inner"), std::optional<bool>(false));
     ::umount2(bound.c_str(), MNT_DETACH);
     EXPECT_EQ(platform::IsMountPoint(bound), std::optional<bool>(false));
 }
